When a damaged entry count makes a linked directory run past the data's end, the soundness verdict already stops at the last entry that can belong to it, but the rest of KeepSoundLinkedDirectory does not. Foreign bytes loaded as entries survive if they look readable, and they can get a good directory rejected for overlapping another. Wanted: such a directory ends in the same place for the overlap test, the verdict and the entries it keeps. A loaded last entry with no room for the next offset behind it is then dropped too. Directories that fit their data are judged as before.

The question here is where a cut directory ends, meaning one whose stated count runs past the end of the data. IsSoundExifDirectory has a clear answer: it counts entries only while each one leaves room for the next offset after it and the tags keep rising. KeepSoundLinkedDirectory does not use that answer. It computes the range for the overlap test from e.IFD.size(), and after the verdict it strips by IsReadableExifEntry alone. So one function works with two different lengths for the same directory.

The first consequence is invented entries. Whatever the loader puts into Env.IFD beyond the counted entries has no say in the verdict, yet the final std::erase_if keeps each of those entries that passes the readability check. Bytes from a value area or a thumbnail can easily pass it: a known type, a count of 1 and an inline value are enough. The two callers, the TIFF reader and the code that carries an Interop directory, would then take such an entry as the camera's own.

The second consequence is the loss of a good directory. Take an EXIF directory at Offset 8 with two real entries whose values are inline, a zero next offset, another directory with one entry at 60, and 100 bytes of data. If the count is damaged to 300, the directory would need 3606 bytes, so cut is true. Seven entries still fit with a next offset behind them, because 8 + 90 is 98. If the loader delivers those seven, the present range is 8 to 98, which covers the other directory at 60 to 78, and the answer is False before the entries are judged at all.

With the new lines the third loaded entry starts at byte 34, where the zero next offset stands, so its tag is 0 and does not exceed the tag before it. The own entries are therefore two, the range is 8 to 38, and nothing overlaps. If both entries are readable and have tags that an EXIF directory holds, the verdict is favourable and Env.IFD ends with exactly those two. Without the other directory in the way, the present code would answer True for the same data, but it would also keep any of the five foreign entries that happened to be readable.

The rule itself is right, so I do not want a second version of it. I move the loop out of IsSoundExifDirectory into a helper in the anonymous namespace, OwnEntries, which returns Entries.size() for a directory that is not cut. IsSoundExifDirectory keeps its signature and gets the same count from the same conditions, so the EXIF block layout code, which calls it directly, sees no difference. Returning the count through IsSoundExifDirectory would mean a new parameter in the header and a change for that caller, which is more than this needs.

In KeepSoundLinkedDirectory the order has to change. The overlap test needs the number of own entries, and that needs size, cut and shapes, so these are now computed before the loop over Read. Each early exit still answers False and Env is still untouched at that point, so the move does not alter the result for a directory that is not cut. place_of takes the number of entries as an argument: own for Env, and r->IFD.size() for the directories already read.

I leave r->IFD.size() as the measure for earlier directories because those environments may already have been stripped, and their original entry list is no longer available there. The present change helps with them anyway. Once a cut directory has passed, its IFD holds only own entries, so its foreign ones no longer stretch its range when a later pointer is tested against it. The count can still be a little low where unreadable entries were removed, but that is already the case today.

Cutting the tail has to happen after the verdict, together with the stripping, so that Env changes only when the answer is True. It also has to come before std::erase_if, because own is an index into the loaded order, and removing unreadable entries first would shift the positions. If own is 0, IsSoundExifDirectory returns False, so the function never empties an IFD and then calls it sound.

One case costs something. With Offset 8, a Size of 34 and a count of 2, both entries lie inside the data but the next offset does not, so the directory is cut and only the first entry counts, as 8 + 30 is 38. If the loader delivers the second entry and it is readable, it is kept today and is dropped from now on. I accept that, because the verdict already refuses to treat it as part of the directory, and a separate rule for keeping it would bring back the two lengths.

A test should pin the example above: with the other directory in Read, the answer is True and two entries remain. A second test should place a readable foreign entry with a lower tag behind the own ones and check that it is gone. It is also worth checking that a cut directory which starts inside one already read is still refused, that a refused Env keeps its whole IFD, and that a directory which fits its data keeps readable entries with tags out of order, since the ascending rule applies only to a cut one.

@@ -1,9 +1,11 @@
 /*
  * Judges whether entries read at a pointer's target form a real directory, and strips the
- * unreadable ones from a directory that passes. KeepSoundLinkedDirectory first rejects a directory
- * overlapping one already read, then hands plain entry shapes to IsSoundExifDirectory, which
- * weighs good entries against bad. IsReadableExifEntry serves both the vote and the final
- * stripping. Env changes only when the answer is True.
+ * foreign and unreadable ones from a directory that passes. OwnEntries tells where a directory
+ * ends whose count runs past the data; the overlap test, the vote and the stripping all go by it.
+ * KeepSoundLinkedDirectory first rejects a directory overlapping one already read, then hands
+ * plain entry shapes to IsSoundExifDirectory, which weighs good entries against bad.
+ * IsReadableExifEntry serves both the vote and the final stripping. Env changes only when the
+ * answer is True.
  */
 #include "codecs/photo/exif/exif_sound_directory.h"
 
@@ -28,6 +30,20 @@
 // Bytes a directory of Entries entries takes: its count, the entries and the next offset.
 Int64 DirectorySize(size_t Entries) { return 2 + kEntrySize * Int64(Entries) + 4; }
 
+// How many of Entries, from the first on, belong to the directory at Offset: all of them, unless
+// it is cut. A cut directory ends before the first entry that leaves no room for the next offset
+// or whose tag does not ascend; what follows are other bytes read as entries.
+size_t OwnEntries(Cardinal Offset, bool Cut, const std::vector<TExifEntryShape>& Entries, Int64 Size) {
+  if (!Cut) return Entries.size();
+  size_t own = 0;
+  // With Offset 8 and Size 40, two entries end at 8 + 30 = 38 and count; a third would end at 50
+  // and does not.
+  while (own < Entries.size() && Int64(Offset) + DirectorySize(own + 1) <= Size &&
+         (own == 0 || Entries[own].Tag > Entries[own - 1].Tag))
+    ++own;
+  return own;
+}
+
 }  // namespace
 
 bool IsReadableExifEntry(const TExifEntryShape& Entry, Int64 Size) {
@@ -40,15 +56,7 @@
 
 bool IsSoundExifDirectory(TExifDirectoryKind Kind, Cardinal Offset, bool Cut,
                           const std::vector<TExifEntryShape>& Entries, Int64 Size) {
-  size_t counted = Entries.size();
-  if (Cut) {
-    counted = 0;
-    // With Offset 8 and Size 40, two entries end at 8 + 30 = 38 and count; a third would end at 50
-    // and does not.
-    while (counted < Entries.size() && Int64(Offset) + DirectorySize(counted + 1) <= Size &&
-           (counted == 0 || Entries[counted].Tag > Entries[counted - 1].Tag))
-      ++counted;
-  }
+  const size_t counted = OwnEntries(Offset, Cut, Entries, Size);
   if (counted == 0) return false;
   size_t good = 0;
   bool first_good = false;
@@ -65,19 +73,6 @@
 
 bool KeepSoundLinkedDirectory(TExifDirectoryKind Kind, TTIFFEnv& Env, const std::vector<const TTIFFEnv*>& Read) {
   if (!Env.Stream || Env.IFD.empty()) return false;
-  // Offsets count from the environment's base; places are compared where they stand.
-  const auto place_of = [](const TTIFFEnv& e) {
-    const Int64 first = e.StreamBase + Int64(e.Offset);
-    return std::make_pair(first, first + DirectorySize(e.IFD.size()));
-  };
-  const auto [first, end] = place_of(Env);
-  for (const TTIFFEnv* r : Read) {
-    if (!r || r == &Env || r->IFD.empty()) continue;
-    const auto [r_first, r_end] = place_of(*r);
-    // The ranges are half-open: three entries at 100 take 42 bytes, and a directory starting at
-    // 142 touches them without overlapping.
-    if (first < r_end && r_first < end) return false;
-  }
   const Int64 size = Env.Stream->Size() - Env.StreamBase;
   Byte count[2];
   if (!Env.ReadAt(Env.Offset, count, 2)) return false;
@@ -87,8 +82,26 @@
   std::vector<TExifEntryShape> shapes;
   shapes.reserve(Env.IFD.size());
   for (const TTIFFTAG& t : Env.IFD) shapes.push_back({t.IdTag, t.DataType, t.DataNum, t.DataPos});
+  // A damaged count can load the bytes of a neighbouring directory as entries; only the
+  // directory's own entries say what place it takes.
+  const size_t own = OwnEntries(Env.Offset, cut, shapes, size);
+  // Offsets count from the environment's base; places are compared where they stand.
+  const auto place_of = [](const TTIFFEnv& e, size_t entries) {
+    const Int64 first = e.StreamBase + Int64(e.Offset);
+    return std::make_pair(first, first + DirectorySize(entries));
+  };
+  const auto [first, end] = place_of(Env, own);
+  for (const TTIFFEnv* r : Read) {
+    if (!r || r == &Env || r->IFD.empty()) continue;
+    const auto [r_first, r_end] = place_of(*r, r->IFD.size());
+    // The ranges are half-open: three entries at 100 take 42 bytes, and a directory starting at
+    // 142 touches them without overlapping.
+    if (first < r_end && r_first < end) return false;
+  }
   if (!IsSoundExifDirectory(Kind, Env.Offset, cut, shapes, size)) return false;
-  // Stripping waits until after the verdict, since the unreadable entries must weigh in it.
+  // Stripping waits until after the verdict, since the unreadable entries must weigh in it. The
+  // foreign tail goes first, while own still counts positions in the order loaded.
+  Env.IFD.erase(Env.IFD.begin() + std::ptrdiff_t(own), Env.IFD.end());
   std::erase_if(Env.IFD, [&](const TTIFFTAG& t) {
     return !IsReadableExifEntry({t.IdTag, t.DataType, t.DataNum, t.DataPos}, size);
   });
